In a TDBGrid, a cell text wider than its column is cut with an ellipsis, and hovering over it does not bring up the rest. A title in a column dragged too narrow has the same problem. Users have to widen the column, often at another column's expense.

Resting the pointer on a cut cell or title should show its whole text, with long values wrapped and line breaks and markup characters kept. Cells must be judged in the font they are drawn in, so the draw handler may also run on hover. Texts that fit show nothing new, and painting and column widths stay as they are.

CellDelegate::paint already knows when a cell does not fit: it calls elidedText with Qt::ElideRight on a rectangle three pixels narrower on each side, and draws the result. That knowledge is thrown away once the cell is painted. The delegate overrides only paint, so hovering falls to QStyledItemDelegate, which takes its tip from the model's ToolTipRole. The model probably supplies nothing for that role, because its columns only describe what is shown.

The title row has a similar gap. SetColumnWidth refuses to go below the title's width plus 12, but that protects only the callers that use it. The constructor makes the header sections Interactive, so a user can drag a column narrower than its title, and the title is then cut with no way to read it short of dragging it back.

The tempting shortcut is to return the display text for ToolTipRole from the model. I reject it because the model does not know the current column widths, so every cell would raise a tip, including short numbers that are perfectly readable. A tip that only repeats what is on screen is noise. The delegate is the right place for cells, since it alone decides where the text is cut.

The test for a cut text has to be exactly the one painting uses. If hovering measured the text separately, the two would drift apart the first time someone changed the padding. So the padding goes into TextRect and the eliding into FittedText, and both paint and helpEvent go through them. A cell counts as cut when FittedText returns something other than opt.text.

The font is the subtle part. The grid's draw callback may replace canvas.Font, for instance with a bold one, and paint elides with that font rather than with opt.font. Measuring with opt.font on hover would miss texts that fit in the regular font but not in the bold one. I therefore move the canvas preparation, callback included, into CanvasFor and use it in both places. The consequence is that the callback also runs on hover, which should be harmless because its job is to adjust the canvas it is handed.

Selection needs care for the same reason. CanvasFor reads State_Selected from the option, and during painting the view sets that flag. The option a view prepares for a help event does not carry it, so a handler that styles selected rows differently would be asked about the wrong state. In helpEvent I set the flag from the selection model before calling CanvasFor. The focused state then follows from the same expression that painting uses.

Take a cell whose rectangle is 100 pixels wide, which leaves 94 for the text. A value 120 pixels wide is drawn with an ellipsis today, and hovering adds nothing; with the new code FittedText differs from opt.text and the whole value appears. A value that is 90 pixels wide in the regular font fits and gets no tip from us. If the callback makes that value bold and it grows to 98, it is cut on screen and the tip appears, which a check against opt.font would have missed.

What the tip contains also matters. A plain string passed to QToolTip is not wrapped, so a long note would become one line across the screen, and a value that happens to look like HTML would be interpreted as such. Qt::convertFromPlainText solves both: it escapes the markup characters and yields rich text, which the tip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and that would defeat the wrapping.

For the same reason I take the tip's text from index.data(Qt::DisplayRole) rather than from opt.text. initStyleOption replaces newlines with line separator characters for display, and convertFromPlainText looks for real newlines. Reading the model's string keeps a multi-line value on separate lines in the tip, although the cell itself draws it on a single line. The comparison still uses opt.text, since that is the string being elided.

When a cell fits, the index is invalid, or the event is not a tool tip, helpEvent hands the original option to the base class. That keeps whatever hovering does now for those cases, including hiding an earlier tip. For a cut cell I accept the event and tie the tip to the cell's rectangle in viewport coordinates, so that it goes away when the pointer moves on to a neighbouring cell.

Titles are painted by QHeaderView, not by the delegate, so they need their own hook. Subclassing the header would mean replacing the one the constructor configures, which is more than this needs. A small event filter on the header's viewport, owned by the grid, is enough. It acts on tool tip events alone, finds the section under the pointer with logicalIndexAt, and lets every other event pass to the header untouched.

For the title I reuse the width rule in SetColumnWidth instead of inventing a second one. That calculation becomes TitleWidth, which gives 0 for an untitled or out-of-range column, just as least does now. A title 60 pixels wide still needs 72: a request for 50 still becomes 72, and a request for 100 stays 100. If the user then drags that column to 50, the header shows no tip at present; now 50 is less than 72 and the title appears. At 72 or more nothing appears.

The 12 spare pixels mean that a title just short of the limit may get a tip while its last letter is still visible. I accept that, because the grid already treats this width as the least at which a title is readable, and one definition is worth more than a few exact pixels. When the pointer is past the last section, logicalIndexAt gives -1; both the section width and TitleWidth are then 0, so the filter stays out of the way. Shell.cpp relies on SetColumnWidth when it fills a column, so the qMax there has to give the same results as before.

A test can send a QHelpEvent to the grid's viewport over a cut cell and look at QToolTip::text(), then widen the column and check that a fitting cell raises none. It should cover a draw handler that sets a bold font, with a column width lying between the regular and the bold text width, because that pins the shared canvas. A value holding an angle bracket and a newline pins the conversion. On the header, narrowing a column below its title and sending the same event to the header's viewport covers the filter, and SetColumnWidth with a request of 50 should still stop at the title's least width.

@@ -12,10 +12,13 @@
 #include "platform/Contrast.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qm {
 
@@ -81,6 +84,14 @@
 
 namespace {
 
+// Shows in a tool tip a text that is cut where it is drawn, until the pointer leaves `area` of the
+// viewport. Turned into HTML, a long text wraps, line breaks stay, and markup characters in it
+// appear as they were typed.
+void ShowWholeText(const QHelpEvent* event, QWidget* viewport, const QString& text, const QRect& area) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       area);
+}
+
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -90,6 +101,44 @@
         // The option is copied and filled so text, font, alignment and state match this index.
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        const bool selected = opt.state & QStyle::State_Selected;
+        const TCellCanvas canvas = CanvasFor(opt, index);
+        painter->save();
+        painter->fillRect(opt.rect, canvas.Brush);
+        // Whatever colours the row was given, its text stays readable on them.
+        painter->setPen(InkAgainst(canvas.FontColor, canvas.Brush));
+        painter->setFont(canvas.Font);
+        painter->drawText(TextRect(opt.rect), int(opt.displayAlignment) | Qt::TextSingleLine,
+                          FittedText(opt, canvas.Font));
+        // The list with the keyboard frames its current row, so that a focused list can be told
+        // from the others.
+        if (selected && m_grid->hasFocus())
+            FrameFocusedRow(painter, opt.rect, index, InkAgainst(canvas.FontColor, canvas.Brush));
+        painter->restore();
+    }
+
+    // A cell whose text is cut with an ellipsis shows the whole text while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // Unlike in painting, the view does not mark the option of a selected cell here.
+            opt.state.setFlag(QStyle::State_Selected, view->selectionModel()->isSelected(index));
+            if (FittedText(opt, CanvasFor(opt, index).Font) != opt.text) {
+                // The model's own text still has its line breaks, which opt.text has replaced.
+                ShowWholeText(event, view->viewport(), index.data(Qt::DisplayRole).toString(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The colours and font of a cell: those of the palette and the option, then whatever the
+    // grid's draw callback makes of them.
+    TCellCanvas CanvasFor(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
         TCellCanvas canvas;
         const bool selected = opt.state & QStyle::State_Selected;
         canvas.Brush = selected ? opt.palette.color(QPalette::Highlight) : opt.palette.color(QPalette::Base);
@@ -104,24 +153,14 @@
             state.Focused = selected && m_grid->hasFocus();
             m_grid->OnDrawColumnCell()(canvas, m_grid->Query()->Record(index.row()), index.column(), state);
         }
-        painter->save();
-        painter->fillRect(opt.rect, canvas.Brush);
-        // Whatever colours the row was given, its text stays readable on them.
-        painter->setPen(InkAgainst(canvas.FontColor, canvas.Brush));
-        painter->setFont(canvas.Font);
-        // Three pixels of padding on each side; text too long for the rest is cut with an
-        // ellipsis.
-        const QRect textRect = opt.rect.adjusted(3, 0, -3, 0);
-        const QString text = QFontMetrics(canvas.Font).elidedText(opt.text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, int(opt.displayAlignment) | Qt::TextSingleLine, text);
-        // The list with the keyboard frames its current row, so that a focused list can be told
-        // from the others.
-        if (selected && m_grid->hasFocus())
-            FrameFocusedRow(painter, opt.rect, index, InkAgainst(canvas.FontColor, canvas.Brush));
-        painter->restore();
-    }
-
-private:
+        return canvas;
+    }
+    // Three pixels of padding on each side; text too long for the rest is cut with an ellipsis.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+    static QString FittedText(const QStyleOptionViewItem& opt, const QFont& font) {
+        return QFontMetrics(font).elidedText(opt.text, Qt::ElideRight, TextRect(opt.rect).width());
+    }
+
     void FrameFocusedRow(QPainter* painter, const QRect& cell, const QModelIndex& index,
                          const QColor& ink) const {
         // Shrunk by one pixel so the right and bottom lines fall inside the cell.
@@ -155,6 +194,42 @@
     TDBGrid* m_grid;
 };
 
+// The least width at which a column's title is readable; 0 for an untitled or out-of-range column.
+int TitleWidth(const TDBGrid* grid, int column) {
+    if (column < 0 || column >= grid->ColumnCount())
+        return 0;
+    const QString& title = grid->Column(column).Title;
+    if (title.isEmpty())
+        return 0;
+    return QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(title) + 12;
+}
+
+// Shows the whole title of a column that was dragged narrower than its title. The header paints
+// its titles itself, so this watches the header's viewport.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(TDBGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        const int width = header->sectionSize(column);
+        if (width >= TitleWidth(m_grid, column))
+            return false;
+        const QRect area(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+        ShowWholeText(help, header->viewport(), m_grid->Column(column).Title, area);
+        return true;
+    }
+
+private:
+    TDBGrid* m_grid;
+};
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent, const QString& objectName) : QTableView(parent) {
@@ -167,6 +242,7 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setItemDelegate(new CellDelegate(this));
+    new TitleTips(this); // owned by the grid
     verticalHeader()->setVisible(false);
     FitRowsToFont();
     // Fixed row heights leave FitRowsToFont as the only thing that sets them.
@@ -236,10 +312,7 @@
 void TDBGrid::SetColumnWidth(int column, int width) {
     // Example: a title 60 pixels wide gives a least width of 72, so a request of 50 becomes 72
     // while 100 stays 100; untitled or out-of-range columns take the requested width.
-    int least = 0;
-    if (column >= 0 && column < ColumnCount() && !Column(column).Title.isEmpty())
-        least = QFontMetrics(horizontalHeader()->font()).horizontalAdvance(Column(column).Title) + 12;
-    setColumnWidth(column, qMax(width, least));
+    setColumnWidth(column, qMax(width, TitleWidth(this, column)));
 }
 
 const TColumn& TDBGrid::Column(int column) const {
